The hand-built management block and data pages in the decoder tests spell their 16-bit fields as separate low and high bytes, such as 0x10, 0x27 for 10000 target steps. The real value then has to be repeated in a comment, and one long byte list often runs across several fields. Checking an expected value means doing hex arithmetic and counting offsets by hand. Please make the fixtures state those word fields as the plain numbers the tests expect, at their own offsets. The bytes handed to the decoders must stay exactly as they are now.

The fixtures build their blocks and pages through Set, which takes an offset and a list of values and stores each value as one byte. That suits flags, ages and BCD digits, but many fields in these layouts are 16-bit words with the low byte first. For those, the author of a fixture has to split the number by hand, and whoever checks it later has to put it back together.

The cost shows in the comments. The management block writes 0x2C, 0x01 and adds "300" beside it, then writes 5, 12 and 13 as six bytes with the three numbers repeated after them. The shared page head writes 0xA0, 0x05 and says 1440 twice, once above the line and once at its end. Each such comment is a second copy of the value that nothing keeps in step with the bytes.

The second awkwardness is that a word in the middle of a list hides where the next field starts. The Brio tail of the management block is one list of twelve values from offset 960, with the target steps in the fifth and sixth positions. To see that the daily-weight select lies at 969, I have to count ten entries and remember that two of them form one number. The METS fields at 84 are worse, because sixteen values there contain three words and one BCD pair.

I want a small companion to Set that takes whole numbers and writes each one as two bytes, low byte first. I call it SetWords and give it the same parameter shape as Set, so a line such as SetWords(b, 39, {5, 12, 13}) reads as the three page numbers it stands for. It goes directly after Set, since it is the same kind of primitive and calls Set for the actual store.

For each word w it passes w & 0xFF and w >> 8 to Set and moves the offset on by two. Take 10000 at offset 964: the low part is 16, which is 0x10, and the high part is 39, which is 0x27. Today those same two bytes sit at 964 and 965 as the fifth and sixth entries of the list that starts at 960, so the block comes out identical.

The METS page gives a second example with more fields in play. At present the list from 84 puts 0x05, 0x01 at 88 and 89, 0x10, 0x27 at 94 and 95, and 0x30, 0x01 at 97 and 98. With the words written separately, 261 goes to 88, 10000 to 94 and 304 to 97, and they split into exactly those pairs. The single bytes around them keep their places at 84 to 87, 90 to 93, 96 and 99.

The helper must not borrow the program's own conversion. ByteToWord is the little-endian reader on the decoding side, and a fixture writer derived from it could share its mistake and hide it. Plain masking and shifting in the test file states the byte order independently. If somebody later swapped the two halves, 10000 would be stored as 0x27, 0x10 and read back as 4135, so a comparison against 10000 would fail.

I also considered replacing the fixtures with blocks from MakeManageBlock and MakeDayPage, which the device headers offer for tests. That would take away the point of these tests, because the generator belongs to the program and the bytes here are meant to be laid out by hand. Another possibility is a builder that keeps a running cursor and has one method per field type. It would remove the explicit offsets, though, and those are what lets me compare a fixture with the layout.

The four-byte recorder id in the page head stays as bytes. FE FF FF FF is there to show a negative signed long, and its comment explains the pattern, so spelling it as two words would be less clear than what stands now. It is also not a 16-bit field, and a separate helper for such a value would not earn its keep.

BCD values stay in hex for a similar reason. The step count 0x01, 0x23, 0x45 already reads as 12345, and the distance 0x01, 0x23 reads as 123 with the high digits first. Passing either through a little-endian writer would be wrong. The pair 0x11, 0x11 at 475 on the family A page also stays, because it is filler that the decoder must not read, and giving it a numeric meaning would mislead.

The level loop deserves a closer look, since it does not write a literal. It stores i * 10 as the low byte and 1 as the high byte, and its comment explains that this makes 256 + 10 * i. I can write that expression directly. The largest index is 10, which gives 356, or 100 and 1 as bytes, so the low byte never overflows into the high one and the stored bytes are the same for all eleven words.

The low-battery days are easy to overlook. The list at 59 ends in 2, 0, and the comment names the number 2 without saying that the final zero is its high byte. Writing 2 as a word at 62 makes that visible and still puts zero at 63. The weight of 135 pounds in the management block has a zero high byte too, and so does the 144 pounds on the Brio page.

Values beyond 16 bits do not arise here: the largest word in the fixtures is 10000. If one were passed, Set would cut each part to a byte and the top bits would be lost, which matches how Set already treats a value that does not fit. I see no need for a range check in a helper used only with these fixed numbers, and the comment on it says plainly that it writes 16-bit words.

The comments have to move with the code. Those that translate hex into decimal lose their purpose, while those that name the fields are still needed, and where a long list is broken up each part should say what it holds. No expectation has to be touched, because the buffers do not differ in a single byte. The existing field-by-field checks are therefore the right guard for this work, and a mistyped number or offset in the rewritten fixtures should surface there as a wrong field value.

@@ -13,6 +13,14 @@
 // Writes the listed values to consecutive bytes from offset, truncating each to one byte.
 void Set(QByteArray& b, int offset, std::initializer_list<int> bytes) {
   for (int v : bytes) b[offset++] = static_cast<char>(v);
+}
+// Writes the listed values from offset as consecutive 16-bit words, low byte first. The byte order
+// is spelled out here rather than taken from the code under test.
+void SetWords(QByteArray& b, int offset, std::initializer_list<int> words) {
+  for (int w : words) {
+    Set(b, offset, {w & 0xFF, w >> 8});
+    offset += 2;
+  }
 }
 
 // A management block with a value in every field of the table.
@@ -30,25 +38,32 @@
   Set(b, 21, {0x18, 0x30});
   // Gender, age, height in cm, weight in kg.
   Set(b, 23, {1, 44, 168, 61});
-  Set(b, 27, {0x2C, 0x01});  // 300
-  Set(b, 29, {0x02, 0x00});
+  // Target activity and group number.
+  SetWords(b, 27, {300, 2});
   // Eight one-byte settings, read in order from FixedDisplayItem to IntensityThreshold.
   Set(b, 31, {1, 2, 1, 30, 3, 4, 10, 5});
-  Set(b, 39, {0x05, 0x00, 0x0C, 0x00, 0x0D, 0x00});  // 5, 12, 13
+  // Record start page, record end page and the page being recorded.
+  SetWords(b, 39, {5, 12, 13});
   // Current date with a two-digit year: 0x24 maps to 2024, since it is below 70.
   Set(b, 45, {0x24, 0x07, 0x01});
   Set(b, 48, {0x09, 0x05});
   Set(b, 50, {1});
   // Measurement start: 2024-06-24 at 07:00.
   Set(b, 51, {0x24, 0x06, 0x24, 0x07, 0x00});
-  Set(b, 56, {1, 0x87, 0x00, 6});  // unit, 135 lb, fraction 6
+  // Unit flag, weight in pounds, weight fraction.
+  Set(b, 56, {1});
+  SetWords(b, 57, {135});
+  Set(b, 59, {6});
   // The record-check bytes from offset 60 hold i % 256, so the dump grid can be checked by
   // position.
   for (int i = 0; i < kRecordCheckBytes; ++i) b[60 + i] = static_cast<char>(i % 256);
-  // Brio tail from offset 960: range 4 to 9, target time 30, stride 72, target steps 0x2710 =
-  // 10000, display item 2, logic 0, target select 1, then daily-weight select 1 and time 07:30 at
-  // 969 to 971.
-  Set(b, 960, {4, 9, 30, 72, 0x10, 0x27, 2, 0, 1, 1, 0x07, 0x30});
+  // Brio tail from offset 960: range 4 to 9, target time 30, stride 72, then the target steps.
+  Set(b, 960, {4, 9, 30, 72});
+  SetWords(b, 964, {10000});
+  // Display item 2, logic 0, target select 1.
+  Set(b, 966, {2, 0, 1});
+  // Daily-weight select 1 and time 07:30.
+  Set(b, 969, {1, 0x07, 0x30});
   return b;
 }
 
@@ -123,19 +138,21 @@
   // Version 2, and a recorder id of FE FF FF FF, which is -2 as a signed long.
   Set(b, 0, {2, 0xFE, 0xFF, 0xFF, 0xFF});  // version 2, id -2
   Set(b, 5, {'9', '9', '0', '0', '0', '1'});
-  // Bytes 15 and 16 hold the record time, 0x05A0 = 1440.
-  Set(b, 11, {1, 0, 1, 0, 0xA0, 0x05});  // flags, record time 1440
+  // Four one-byte flags, then the record time.
+  Set(b, 11, {1, 0, 1, 0});
+  SetWords(b, 15, {1440});
   Set(b, 17, {0x20, 0x05, 0x01, 0x02});
   Set(b, 21, {3, 0, 35, 175, 70});
-  // Target 200, group 1, total energy 2000, activity 300, each a little-endian word.
-  Set(b, 26, {0xC8, 0x00, 0x01, 0x00, 0xD0, 0x07, 0x2C, 0x01});  // 200, 1, 2000, 300
+  // Target activity, group, total energy and activity.
+  SetWords(b, 26, {200, 1, 2000, 300});
   // Step count as three BCD bytes: 12345.
   Set(b, 34, {0x01, 0x23, 0x45});
-  // Eleven level words, each with a high byte of 1, so word i is 256 + 10*i. The eleventh word is
+  // Eleven level words from 256 upwards, so that every high byte is 1. The eleventh word is
   // LevelSmall (356).
-  for (int i = 0; i < 11; ++i) Set(b, 37 + 2 * i, {i * 10, 1});
-  // Intentional 4, duration 10, frequency 3, low-battery days 2.
-  Set(b, 59, {4, 10, 3, 2, 0});
+  for (int i = 0; i < 11; ++i) SetWords(b, 37 + 2 * i, {256 + 10 * i});
+  // Intentional 4, duration 10, frequency 3, then the low-battery days as a word.
+  Set(b, 59, {4, 10, 3});
+  SetWords(b, 62, {2});
   Set(b, 64, {0x07, 0x15, 0x12, 0x00});
   // Events 3 to 10 are erased, so they must decode as the no-event marker.
   for (int i = 2; i < 10; ++i) Set(b, 64 + 2 * i, {0xFF, 0xFF});
@@ -165,8 +182,9 @@
   b[443] = static_cast<char>(0xAF);  // slots 719, 720
   // Family A never reads 475 and 476, so Exercise stays 0.
   Set(b, 475, {0x11, 0x11});         // not read for family A
-  // Unit flag 1, weight 0x019A = 410 lb.
-  Set(b, 493, {1, 0x9A, 0x01});      // unit 1, 410 lb
+  // Unit flag 1, then the weight in pounds.
+  Set(b, 493, {1});
+  SetWords(b, 494, {410});
   FlashData d;
   ASSERT_EQ(FlashData_ConvertByteArray2Struct(AsBytes(b), d), 0);
   ExpectHead(d);
@@ -178,13 +196,18 @@
 QByteArray BrioPage() {
   QByteArray b = PageHead(kPageBytesNibble);
   b[84] = static_cast<char>(0x34);
-  // Exercise 0x002A = 42, then daily-weight select 1 and time 06:45.
-  Set(b, 475, {0x2A, 0x00, 1, 0x06, 0x45});      // exercise 42, daily weight 1 at 06:45
-  // Fraction 5, target select 1, range 3 to 8, target time 40, range minutes 0x0110 = 272.
-  Set(b, 480, {5, 1, 3, 8, 40, 0x10, 0x01});      // fraction .. range minutes 272
-  // Distance as BCD 0x0123 = 123, logic 0, stride 70, target steps 0x1F40 = 8000.
-  Set(b, 487, {0x01, 0x23, 0, 70, 0x40, 0x1F});   // distance 123, logic 0, stride 70, 8000
-  Set(b, 493, {0, 0x90, 0x00});
+  // Exercise, then daily-weight select 1 and time 06:45.
+  SetWords(b, 475, {42});
+  Set(b, 477, {1, 0x06, 0x45});
+  // Fraction 5, target select 1, range 3 to 8, target time 40, then the range minutes.
+  Set(b, 480, {5, 1, 3, 8, 40});
+  SetWords(b, 485, {272});
+  // Distance 123 as two BCD bytes, logic 0, stride 70, then the target steps.
+  Set(b, 487, {0x01, 0x23, 0, 70});
+  SetWords(b, 491, {8000});
+  // Unit flag 0, then the weight in pounds.
+  Set(b, 493, {0});
+  SetWords(b, 494, {144});
   return b;
 }
 
@@ -215,9 +238,16 @@
 
 TEST(PageDecoder, MetsProfileLiesInTheLastThreeTransferBlocks) {
   QByteArray b = PageHead(kPageBytesMets);
-  // Sixteen bytes from 84: target select 1, range 2 to 7, time 20, range minutes 0x0105 = 261, BCD
-  // distance 999, logic 1, stride 68, steps 10000, unit 1, weight 0x0130 = 304, fraction 7.
-  Set(b, 84, {1, 2, 7, 20, 0x05, 0x01, 0x09, 0x99, 1, 68, 0x10, 0x27, 1, 0x30, 0x01, 7});
+  // Sixteen bytes from 84. Target select 1, range 2 to 7, target time 20, then the range minutes.
+  Set(b, 84, {1, 2, 7, 20});
+  SetWords(b, 88, {261});
+  // Distance 999 as two BCD bytes, logic 1, stride 68, then the target steps.
+  Set(b, 90, {0x09, 0x99, 1, 68});
+  SetWords(b, 94, {10000});
+  // Unit flag 1, weight in pounds, weight fraction 7.
+  Set(b, 96, {1});
+  SetWords(b, 97, {304});
+  Set(b, 99, {7});
   // Slot values: slot i (0-based) of part p at 248 * (p + 1) + i; gaps of 8 bytes hold 0xEE.
   for (int part = 0; part < 3; ++part) {
     // Each slot value is (part*240 + i) % 91, so it stays within 0 to 90, the valid METS range,
